The customising menu tests leave gaps. They do not read the check mark beside Begin Group, a successful Edit or Insert Link is not exercised, and outside customising mode only Delete is tried. A handler that forbids changes to every link is not tested either. A menu that shows the wrong mark, or a command that reaches the wrong handler event, would therefore pass. Please cover the check mark, the event each menu command raises on an ordinary link, and the refusal of every command when customising is off or the handler forbids changes.

The pop-up menu is the part of bar customising with the most separate outcomes, and the present checks sample it unevenly. The enabling table compares one letter per entry, so it covers which entries are available. It says nothing about the mark shown beside Begin Group, although CustomizeMenuState carries beginGroupChecked next to the enabling flags. If that flag stayed false for every link, the table would still pass.

Running the commands has a similar gap. After the enabling table, the test runs InsertDropDown with a null link and InsertDuplicate on A, and it expects Edit on the protected C to be refused. Neither a successful Edit nor InsertLink appears there. A slip in the dispatch, such as InsertLink calling the handler's OnInsertDuplicate, would go unnoticed, because the events compared are only "submenu null;insert duplicate A".

The mode test has a narrower hole. With customising off it tries Delete on B and expects false, but the other entries are not tried. B is also a poor choice for a complete check. It has no action, and the enabling table shows that an item without one gets "D--EGX", so two insert commands would be refused for B even with customising on. A refusal there would prove nothing about the mode.

A is the useful link for this, because once it has an action its enabling string is "DLUEGX" and every entry is available. I want that setup in three tests besides the enabling table's own, so I put it in the fixture as WithAction, which gives the item an action owned by the manager and returns the link. The enabling table uses it too, instead of building the action by hand. The ownership stays as it is today, since the action is still a child of the manager.

For the check mark I add a column to the enabling table and mark B with SetBeginGroup before the cases are built. Take B as an example. Today its row compares only the string "D--EGX", and a state with beginGroupChecked false is accepted. With the new column the string is still "D--EGX", but the flag must be true, while A, C and the empty part of the bar must give false. Marking B does not disturb the event list compared at the end of that test, because SetBeginGroup is a plain state change and only the gesture raises the event.

One static value is not enough, since the flag has to follow the link as it changes. The begin-group test already starts with B marked by a plain setter and then toggles C on and B off, so it is the natural place to read the flag on both sides of the toggles. B goes from true to false and C goes from false to true. That covers a mark set by a bar build as well as one set by the user.

For the commands I write a table with one row per CustomizeCommand and the event text expected for A. InsertLink on A is a clear example. No present check here would notice what that call records, and the new row requires exactly "insert link A". The Delete row expects "removed A@0" and the BeginGroup row expects "group A on", because A starts unmarked. Each row gets a fresh Fixture, so one command cannot leave events or a changed bar behind for the next.

I also compare the number of rows with the size of CustomizeMenuEntries. A menu entry introduced later then fails this test until it has a row, rather than slipping past it. I prefer that to driving the loop from the entries and looking texts up by position, because naming the command beside its event keeps each row readable on its own.

I leave the order of links out of that table on purpose. For the insert commands the handler is probably the one that creates the new link, and the recording handler only notes the call. An expectation about the bar after an insert would rest on a division of work that I would first have to check. The events alone are enough to show that each command arrives where it should.

Refusal by the handler gets its own test. The recording handler has an allowModify switch, which differs from protectedCaption in that it also answers no for a null link. I first check that CanModify is true for A and for the empty part of a bar, so that the later false values are known to come from the switch. With allowModify false, CanModify must be false for both, A must not be draggable, and every entry must be disabled and must return false from Run.

The same test ends by clearing the handler. The header documents CanModify as true without one, and dragging depends only on customising mode and on that answer, so A becomes draggable again while the mode is still on. I do not check what Run does with no handler to receive the event, because the documented contract does not settle that.

In the mode test I keep the Delete check on B and follow it with a loop over every entry on A. The checks already at the end, that the bar still reads "A,B,C" and that no event was recorded, then cover the loop as well, so a command that returned false but still acted would be caught. In both refusal loops the caption is streamed into the failure message, which names the entry that got through. All of this stays within tests, and the behaviour of Customizer itself is not touched.

@@ -31,6 +31,12 @@
         m.SetCustomizing(true);
     }
     ItemLink& OneAt(int i) { return one.Links().At(i); }
+    // Gives the item at i in TLOne an action, which enables every menu entry for its link.
+    ItemLink& WithAction(int i) {
+        ItemLink& link = OneAt(i);
+        link.Item()->SetAction(new BarAction(&m));
+        return link;
+    }
 };
 
 }  // namespace
@@ -107,6 +113,10 @@
     EXPECT_FALSE(f.customizer.CanDrag(f.OneAt(0)));
     EXPECT_FALSE(f.customizer.ToggleBeginGroup(f.OneAt(1)));
     EXPECT_FALSE(f.customizer.Run(CustomizeCommand::Delete, &f.OneAt(1)));
+    // A has an action, so only the mode can be what refuses these.
+    ItemLink& a = f.WithAction(0);
+    for (const auto& e : CustomizeMenuEntries())
+        EXPECT_FALSE(f.customizer.Run(e.command, &a)) << e.caption;
     EXPECT_EQ(Notation(f.one.Links()), "A,B,C");
     EXPECT_TRUE(f.handler.events.isEmpty());
 }
@@ -115,10 +125,15 @@
     Fixture f;
     f.OneAt(1).SetBeginGroup(true);  // as a bar build does
     EXPECT_TRUE(f.handler.events.isEmpty());
+    // The menu shows the mark of the link, also when no gesture has set it.
+    EXPECT_TRUE(f.customizer.MenuState(&f.OneAt(1)).beginGroupChecked);
+    EXPECT_FALSE(f.customizer.MenuState(&f.OneAt(2)).beginGroupChecked);
     // The command toggles: C had no group mark and gets one, while B was marked above and loses
     // it.
     ASSERT_TRUE(f.customizer.Run(CustomizeCommand::BeginGroup, &f.OneAt(2)));
     ASSERT_TRUE(f.customizer.Run(CustomizeCommand::BeginGroup, &f.OneAt(1)));
+    EXPECT_FALSE(f.customizer.MenuState(&f.OneAt(1)).beginGroupChecked);
+    EXPECT_TRUE(f.customizer.MenuState(&f.OneAt(2)).beginGroupChecked);
     EXPECT_EQ(Notation(f.one.Links()), "A,B,|C");
     EXPECT_EQ(f.handler.events.join(';').toStdString(), "group C on;group B off");
 }
@@ -132,19 +147,20 @@
 
 TEST(Customizer, MenuEnablingRules) {
     Fixture f;
-    auto* action = new BarAction(&f.m);
-    f.OneAt(0).Item()->SetAction(action);  // A: a command
-    f.handler.protectedCaption = "C";      // C: the system menu, say
+    f.WithAction(0);                   // A: a command
+    f.OneAt(1).SetBeginGroup(true);    // B: starts a group
+    f.handler.protectedCaption = "C";  // C: the system menu, say
     struct Case {
         const char* what;
         ItemLink* link;
         const char*
             enabled;  // one letter per entry: D(rop down) L(ink) U(duplicate) E(dit) G(roup) X (delete)
+        bool groupChecked;  // the check mark beside Begin Group
     } cases[] = {
-        {"a command", &f.OneAt(0), "DLUEGX"},
-        {"an item without action", &f.OneAt(1), "D--EGX"},
-        {"an item that may not change", &f.OneAt(2), "------"},
-        {"an empty part of a bar", nullptr, "D-----"},
+        {"a command", &f.OneAt(0), "DLUEGX", false},
+        {"an item without action", &f.OneAt(1), "D--EGX", true},
+        {"an item that may not change", &f.OneAt(2), "------", false},
+        {"an empty part of a bar", nullptr, "D-----", false},
     };
     for (const Case& c : cases) {
         const CustomizeMenuState s = f.customizer.MenuState(c.link);
@@ -157,6 +173,7 @@
         for (const auto& e : CustomizeMenuEntries())
             got += s.Enabled(e.command) ? letters[i++] : (++i, '-');
         EXPECT_EQ(got, c.enabled) << c.what;
+        EXPECT_EQ(s.beginGroupChecked, c.groupChecked) << c.what;
     }
     // Disabled entries do nothing.
     EXPECT_FALSE(f.customizer.Run(CustomizeCommand::Edit, &f.OneAt(2)));
@@ -166,6 +183,49 @@
     EXPECT_TRUE(f.customizer.Run(CustomizeCommand::InsertDuplicate, &f.OneAt(0)));
     EXPECT_EQ(f.handler.events.join(';').toStdString(), "submenu null;insert duplicate A");
     EXPECT_FALSE(f.customizer.CanDrag(f.OneAt(2)));
+}
+
+TEST(Customizer, EachMenuCommandRaisesItsOwnEvent) {
+    struct Case {
+        CustomizeCommand command;
+        const char* event;  // all that the handler hears when the command runs on A
+    } cases[] = {
+        {CustomizeCommand::InsertDropDown, "submenu A"},
+        {CustomizeCommand::InsertLink, "insert link A"},
+        {CustomizeCommand::InsertDuplicate, "insert duplicate A"},
+        {CustomizeCommand::Edit, "edit A"},
+        {CustomizeCommand::BeginGroup, "group A on"},
+        {CustomizeCommand::Delete, "removed A@0"},
+    };
+    // A new menu entry needs a row above.
+    ASSERT_EQ(CustomizeMenuEntries().size(), std::size(cases));
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_TRUE(f.customizer.Run(c.command, &f.WithAction(0))) << c.event;
+        EXPECT_EQ(f.handler.events.join(';').toStdString(), c.event);
+    }
+}
+
+TEST(Customizer, HandlerMayForbidEveryChange) {
+    Fixture f;
+    ItemLink& a = f.WithAction(0);
+    EXPECT_TRUE(f.customizer.CanModify(&a));
+    EXPECT_TRUE(f.customizer.CanModify(nullptr));
+    f.handler.allowModify = false;
+    EXPECT_FALSE(f.customizer.CanModify(&a));
+    EXPECT_FALSE(f.customizer.CanModify(nullptr));
+    EXPECT_FALSE(f.customizer.CanDrag(a));
+    const CustomizeMenuState s = f.customizer.MenuState(&a);
+    for (const auto& e : CustomizeMenuEntries()) {
+        EXPECT_FALSE(s.Enabled(e.command)) << e.caption;
+        EXPECT_FALSE(f.customizer.Run(e.command, &a)) << e.caption;
+    }
+    EXPECT_EQ(Notation(f.one.Links()), "A,B,C");
+    EXPECT_TRUE(f.handler.events.isEmpty());
+    // Without a handler nothing forbids the change.
+    f.m.SetCustomizeHandler(nullptr);
+    EXPECT_TRUE(f.customizer.CanModify(&a));
+    EXPECT_TRUE(f.customizer.CanDrag(a));
 }
 
 TEST(Customizer, MenuCaptionsInOrder) {
